The secure fuzz target spends part of every run on file handling that tests nothing. It repeats cleanup that the previous run has already done, and it works in /tmp even where a memory-backed directory is available. Cut this per-run cost so that more inputs are tried in the same time. Keep the file checks as strict as they are, and still skip a run whose input cannot be written in full.

LLVMFuzzerTestOneInput calls s.Clean() on entry and again before its normal return, so each completed run makes six std::remove calls. Clean also builds out + kWorkingFileSuffix every time, and the access check builds the same path once more, which makes three concatenations per run. The input goes through std::fopen and std::fwrite, so a stdio stream is set up for what is a single write of a buffer already in memory. All of this happens under /tmp, which may well be on a disk, and the processor's own working file and output land there too because they sit next to s.out.

The location probably matters most, since the processor rewrites its working file in several stages under this policy. I therefore try mkdtemp under /dev/shm first and fall back to /tmp when that fails, for example where /dev/shm does not exist. The abort stays for the case where neither directory can be made. Reusing in.pdf by truncating it would save one more removal, but some disk file systems flush a file that is truncated and rewritten, which would hurt the /tmp fallback. Removing the input after each run is the safer choice.

The cleanup on entry can go only if no output can exist at that point. The directory is fresh from mkdtemp on the first run, and a completed run ends with Clean. The early returns come before Process, so they leave no output, and I make the failed-write return call Clean as well so that a partial input does not linger. An abort ends the process, and the next process gets its own directory. The comment at the top, which says the directory is emptied before and after use, has to change accordingly.

/dev/shm can be small, so a full file system deserves care. Take a 100-byte input with no space left. Today fwrite normally just fills the stdio buffer and returns 100, the real write fails inside fclose, whose result is ignored, and Process runs on a file that lacks the bytes. With a direct write, the call returns -1, which differs from 100, and the run is skipped. An empty input gives 0 from write, equals size 0, and still reaches Process as it does now. If space runs out later, Process should report an error, and the checks judge that like any other failure.

For an ordinary rejected input following a completed run, the three removals on entry all find nothing today, and three more follow at the end. Afterwards only the final three remain, and the working path is a string built once in Scratch. Both abort conditions keep their meaning: no working file may survive, and an output must exist exactly when there is no error. A check worth making is to run two inputs in one process, an accepted one and then a rejected one, and confirm that the second does not abort on a stale output.

@@ -2,9 +2,10 @@
  * Runs the whole processor on arbitrary bytes as the input file, under one fixed policy that turns
  * on encryption, a visible label, provenance and the tamper hash. The processor works on paths, so
  * each run writes the bytes to a scratch directory that is shared by the process and emptied
- * before and after use. What is checked is the set of files left behind, which must agree with the
+ * after each run. What is checked is the set of files left behind, which must agree with the
  * reported error.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,19 +34,24 @@
 })";
 
 struct Scratch {
-  std::string dir, in, out;
+  std::string dir, in, out, working;
   Scratch() {
-    char tmpl[] = "/tmp/fuzz-secure-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    // mkdtemp has replaced the X characters by now, so the copy must come after the call.
-    dir = tmpl;
+    // Every run writes several files, so a directory in memory is preferred; /tmp serves where
+    // none can be made there.
+    char in_memory[] = "/dev/shm/fuzz-secure-XXXXXX";
+    char fallback[] = "/tmp/fuzz-secure-XXXXXX";
+    const char* made = ::mkdtemp(in_memory);
+    if (made == nullptr) made = ::mkdtemp(fallback);
+    if (made == nullptr) std::abort();
+    dir = made;
     in = dir + "/in.pdf";
     out = dir + "/out.pdf";
+    working = out + brisven::pdf::kWorkingFileSuffix;
   }
   void Clean() const {
     std::remove(in.c_str());
     std::remove(out.c_str());
-    std::remove((out + brisven::pdf::kWorkingFileSuffix).c_str());
+    std::remove(working.c_str());
   }
 };
 
@@ -82,18 +88,22 @@
   using namespace brisven;
   const Scratch& s = GetScratch();
   // An output left by an earlier input would make the existence checks below judge the wrong run.
-  s.Clean();
-  std::FILE* f = std::fopen(s.in.c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
+  // There is none here: the directory starts empty, and a run that gets as far as the processor
+  // cleans up before it returns.
+  const int fd = ::open(s.in.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  ::close(fd);
+  if (!written) {
+    s.Clean();
+    return 0;
+  }
 
   options::EngineOptions opts = options::Default();
   opts.TimeoutMs = 10000;
   auto [receipt, err] = pdf::NewProcessor(GetPolicy(), s.in, s.out, opts).Process();
   // A failed run leaves nothing behind; a successful one leaves the output only.
-  if (::access((s.out + pdf::kWorkingFileSuffix).c_str(), F_OK) == 0) std::abort();
+  if (::access(s.working.c_str(), F_OK) == 0) std::abort();
   // Aborts when both sides are equal: an error with an output present, or success with none.
   if (err.has_value() == (::access(s.out.c_str(), F_OK) == 0)) std::abort();
   s.Clean();
